When an asset request through AssetDatabase fails, the caller gets nullptr and cannot tell why. The kind may be unregistered, its loader may be empty, or the loader may have found nothing. An exception from a loader does not say which asset was being made, and an asset turned away because its name is taken leaves no trace. Please report these cases on stderr with the kind and, where there is one, the asset name. Also report a kind registered with an empty loader. A repeated identical failure must not flood the output. Return values, exceptions and cached assets must stay as they are.

In `get()`, three different failures end in the same `nullptr`. One condition covers both a kind missing from the loader table and a kind whose loader is an empty function, and a later check covers a loader that returns no asset. A caller that receives `nullptr` cannot tell a misspelt kind from a missing file. The content document code passes the result of `get(kind, name)` straight on, so the reason is lost right where it is known.

Two more cases lose information without returning `nullptr`. If `load(name)` throws, the exception leaves `get()` without the kind or name attached, which matters because a loader may load other assets, as with a template naming other templates. And when `add()` finds the name taken it returns false, which is easy to ignore: the template loader calls `db.add(assetKind, name, t)` and drops the result.

The database is the right place to report these, because it has the kind, the name and the outcome together. A loader is allowed to log why it failed, but it never runs for an unknown kind, and nothing obliges it to speak. Putting a message in each loader would repeat the work and still miss the unknown kind. I keep `find()` silent, since it only asks what is already made and `get()` calls it on every request.

Failures are not cached, so a component that asks for a missing sprite every frame runs the loader every frame. Reporting each time would bury everything else. I therefore remember the message texts already written and print each distinct text once per process. The key is the whole message, so the same asset failing for a different reason is still reported. The cost is that a new engine in the same process does not repeat an old message. Keeping the memory per database would need a new member in the class declaration, which is more than this diagnostic deserves.

For the output I use `std::fprintf` on `stderr` rather than `std::cerr`. Kinds can be registered during static initialisation in any order, so a message from `registerKind()` may be written before the stream objects are safely set up, whereas C stdio is ready by then. The set of reported texts is a function-local static for the same reason, like the loader table. The engine probably has a log of its own; whether it can be used that early would have to be checked before routing these messages there. The set has no lock, which matches the unguarded loader table it sits beside.

Take `get("Sprte", "coin")` with no such kind registered. Today it returns `nullptr` and prints nothing. Afterwards it still returns `nullptr`, and stderr gets `[assets] Sprte 'coin': kind is not registered`. A second identical call prints nothing more. If the kind is `Sprite` and its loader returns null for `coin`, the line is `[assets] Sprite 'coin': loader returned no asset`, and the next call still runs the loader again.

Exceptions need care, because callers may depend on their type. I catch `std::exception` to include `what()`, catch anything else with a generic text, and use a bare `throw;` in both handlers so the original object carries on. With nested loads each level reports its own asset, innermost first, which gives a readable chain from the broken asset to the one first requested.

A loader that stores its own asset before returning it is legitimate, and the template loader appears to do this. In that case the object found after loading is the same one the loader returned, so there is nothing to say. I report only when the two pointers differ, meaning a second object was made and is being discarded. The same comparison applies in `add()`: offering the stored object again still returns false but is not a clash. The first asset is kept in both situations, as now.

A test should capture stderr and use kind and name pairs unique to it, because the memory of past messages lasts for the process. It should pin one line for two identical failing requests, separate texts for an unregistered kind and an empty loader, and the original exception type reaching the caller after the report. It should also check that a self-storing loader prints nothing, and that adding a different object under a taken name returns false, leaves the first in place and prints one line.

@@ -2,8 +2,13 @@
  * Finds shared assets by kind and name, making them on first request. Loaders live in one
  * process-wide table, while the assets live in each database's own cache. get() tries the cache,
  * then runs the loader and stores the result through add(), which never replaces an entry.
+ * Failed requests and name clashes are reported on stderr, each distinct message once.
  */
 #include "engine/content/AssetDatabase.h"
+
+#include <cstdio>
+#include <exception>
+#include <set>
 
 #include "engine/frame/Engine.h"
 #include "engine/scene/SceneManager.h"
@@ -15,11 +20,24 @@
     static std::map<std::string, AssetLoader, std::less<>> loaders;
     return loaders;
 }
+
+// How messages name an asset: Sprite 'coin'.
+std::string assetLabel(std::string_view kind, std::string_view name) {
+    return std::string(kind) + " '" + std::string(name) + "'";
+}
+
+// Failures are not cached, so the same request may fail every frame: each text is written once per
+// process. Uses stdio because kinds may be registered before the C++ streams are set up.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "[assets] %s\n", message.c_str());
+}
 }  // namespace
 
 AssetDatabase& AssetDatabase::current() { return Engine::current().scenes().assets(); }
 
 void AssetDatabase::registerKind(std::string kind, AssetLoader loader) {
+    if (!loader) reportOnce("kind " + kind + ": registered with an empty loader");
     kindLoaders()[std::move(kind)] = std::move(loader);
 }
 
@@ -39,16 +57,38 @@
     if (auto found = find(kind, name)) return found;
     const auto& loaders = kindLoaders();
     auto loader = loaders.find(kind);
-    // A kind registered with an empty function counts as unknown here, though hasKind() still
+    if (loader == loaders.end()) {
+        reportOnce(assetLabel(kind, name) + ": kind is not registered");
+        return nullptr;
+    }
+    // A kind registered with an empty function makes nothing either, though hasKind() still
     // reports it.
-    if (loader == loaders.end() || !loader->second) return nullptr;
+    if (!loader->second) {
+        reportOnce(assetLabel(kind, name) + ": kind has an empty loader");
+        return nullptr;
+    }
     // Copy: a loader may register kinds or load other assets (a template naming other templates).
     AssetLoader load = loader->second;
-    std::shared_ptr<Asset> asset = load(name);
+    std::shared_ptr<Asset> asset;
+    try {
+        asset = load(name);
+    } catch (const std::exception& e) {
+        reportOnce(assetLabel(kind, name) + ": loader threw: " + e.what());
+        throw;
+    } catch (...) {
+        reportOnce(assetLabel(kind, name) + ": loader threw an unknown exception");
+        throw;
+    }
     // Nothing is cached on failure, so the next request runs the loader again.
-    if (!asset) return nullptr;
+    if (!asset) {
+        reportOnce(assetLabel(kind, name) + ": loader returned no asset");
+        return nullptr;
+    }
     // A loader that referred back to its own asset may have stored it already: keep the first.
-    if (auto stored = find(kind, name)) return stored;
+    if (auto stored = find(kind, name)) {
+        if (stored != asset) reportOnce(assetLabel(kind, name) + ": loader made a second object, keeping the first");
+        return stored;
+    }
     if (asset->assetName().empty()) asset->setAssetName(std::string(name));
     add(kind, name, asset);
     return asset;
@@ -60,7 +100,10 @@
     if (k == cache_.end()) k = cache_.emplace(std::string(kind), ByName{}).first;
     // The first asset under a name stays, so pointers already handed out keep matching later
     // lookups.
-    if (k->second.find(name) != k->second.end()) return false;
+    if (auto n = k->second.find(name); n != k->second.end()) {
+        if (n->second != asset) reportOnce(assetLabel(kind, name) + ": not added, the name is taken by another object");
+        return false;
+    }
     if (asset->assetName().empty()) asset->setAssetName(std::string(name));
     k->second.emplace(std::string(name), std::move(asset));
     // Counts assets across all kinds: two sprites and one clip make 3.
